The car controller tests describe almost a single car. The derived wheel lists and torque share are checked mainly for a rear-driven, front-steered car, the shift commands run on a two-speed box only, and the idle speed is always 700. A controller that hard-coded any of these would still pass. I want the same behaviour checked for other setups that a car author can choose: different driven and steered wheels, other gear counts, other idle speeds, different driver placement, a blocked driver, and resets from reverse, neutral, first and top gear. The JSON scene should also load a steered wheel beside the driven one.

The creation test expects `DriveWheels` to hold wheels 2 and 3, `SteeringWheels` to hold wheels 0 and 1, and `MaxMotorTorque` to be 200, because the 400 of the test drivetrain is shared by two driven wheels. These checks are correct, but they describe a single layout. A controller that always halved the torque, or always took the rear axle as driven, would satisfy them as well.

The shift commands have the same limit. The recorded gears are 1, 2, 1, 0, -1, so the box under test has two forward gears. That fixes the upper bound at one value only. The idle test settles at 700, so it cannot tell an engine that reads its authored `MinRPM` from one that uses 700 directly.

All of these values come from data that a car author fills in, so the gap concerns the setups and not the methods. `CarController` documents `MaxMotorTorque` as each driven wheel's share, `WheelMaxSteerAngle` as the largest magnitude of `SteerPercent` among the steered wheels, and `AllGearsRatio` as reverse, neutral and then the forward gears. Each of these rules should hold for any sensible input, so I want several inputs for each of them.

I could copy the creation test and change its numbers. That would repeat the same expectations for each layout and hide what actually differs. A value-parameterised test with a small table shows the difference in one line per car, and `test::CaseName` already turns a `name` member into the case name. The existing tests stay as they are, because they check details that the tables do not repeat.

For the layouts, each row gives `SteerPercent` and the driven flag for the four wheels, with the expected maximum steer and torque share. The expected wheel lists are built from the same row, in wheel order. I write the maximum and the share as literals, because computing them in the test would only repeat the controller's arithmetic.

The all-wheel row shows what this gains. With four driven wheels the share is 400 / 4 = 100, while the rear wheels steer at -0.25 and the maximum stays 1 from the front. A controller that always divided by two would give 200, which satisfies the present check and fails this row. The row with one driven wheel expects 400, and its front wheels at 0.5 and 0.75 must give 0.75, so taking the first steered wheel's value would fail too. I leave out a car with no driven wheel, since I know of no defined torque share for it.

The gearbox cases use one forward gear and six. Both use a final drive of 4 and a reverse ratio of 3, so the products are exact in `float` and the vectors can be compared directly. The single-speed box with ratio 2.5 must give -12, 0, 10. The test then shifts up once for each forward gear, tries one shift too many, and goes down to reverse.

No step runs in that test, so nothing counts `ChangeGearTimer` down. I clear it by hand after each accepted shift and first check its value, 0.3 going up and 0.2 going down. The refused shift at the top must leave it at 0. For the single-speed box the recorded gears are 1, 0, -1. With `ProbabilityBackfire` at 1, the number of backfires must equal the number of up-shifts, which is 1 there and 6 for the six-speed box.

On the driver side, the present lines end with a car whose driver is gone: the step writes 0 for `CurrentAcceleration` and `HorizontalControl()`. A car that never had a driver is a different starting point and deserves the same checks. `OwnDriver()` is documented as the first component on the car's own node that can drive it, so I cover a driver added after the controller and a node with two drivers, where the first one must win.

`BlockControl` is documented as ignoring the driver, and `HorizontalControl()` as returning 0 while blocked. I check that steering of 0.5 reads as 0 while the flag is set and comes back once it is cleared, with the same driver still assigned. I do not check the throttle of a blocked car. It probably reads 0 as well, but only the steering has an explicit statement to rest on.

The reset test already ends with a car in neutral that raises no second gear change. The new cases reset from reverse, neutral, first and fifth. Reverse matters because its gear number is negative, so a condition such as "greater than 0" before the return to neutral would leave the car at -1. Each case other than neutral must raise exactly one change, to 0.

For the idle speed I use 900 and 1200. One step of 0.02 s at rate 4 closes 8% of the gap from 0, so an idle of 900 gives 72 after the first step, while an engine fixed on 700 would give 56. After 200 more steps the value must lie within 1 of the authored idle. The same test then sets `EngineRPM` to 5200 and resets the car, which must return it to exactly that idle.

The JSON scene lists only `car/RL`, a driven wheel. I add `car/FL` with a `SteerPercent` of -0.5, listed first. The loaded car must then have two wheels, with the second as its only driven wheel and the first as its only steered one, and a `WheelMaxSteerAngle` of 0.5. The torque expectation of 150 stays valid because RL is still the only driven wheel. The comment about the reference has to speak of both wheels.

No production code changes, and none of the present expectations is removed or relaxed. The parts that rest on inference are small: the engine model and `ResetVehicle()` probably both read `MinRPM`, which is what the header's words about idle suggest. If either of them did not, the idle cases would expose a real defect. The opening comment of the file also needs a sentence about the tables, so that a new setup goes into a table and not into another copied test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the car controller's derived ratios, driver handling, gear shifts, backfires, reset
  * and engine idle. Most tests build a car on scripted wheels in a host without a physics world,
- * set its public state directly, then call one method or step and read the result. The last one
+ * set its public state directly, then call one method or step and read the result. Cases that
+ * differ only in the car's setup are values of one parameterised test. The last one
  * loads a car from JSON instead, which needs its component types registered and the resources
  * installed before the scene is loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/scene/JsonResources.h"
@@ -44,7 +46,8 @@
     EXPECT_EQ(car.DriveWheels, (std::vector<host::Ref<Zorvan::Wheel>>{c.wheels[2], c.wheels[3]}));
     EXPECT_EQ(car.SteeringWheels, (std::vector<host::Ref<Zorvan::Wheel>>{c.wheels[0], c.wheels[1]}));
     EXPECT_FLOAT_EQ(car.WheelMaxSteerAngle, 1.2f);
-    // The 400 of the test drivetrain is shared by the two driven wheels.
+    // The 400 of the test drivetrain is shared by the two driven wheels; CarLayoutTest below runs
+    // other layouts.
     EXPECT_FLOAT_EQ(car.MaxMotorTorque, 200);
     EXPECT_FLOAT_EQ(car.BoostAmount, 3);
     EXPECT_EQ(car.CarControl(), static_cast<Zorvan::ICarControl*>(c.control)) << "found on the car's node";
@@ -53,6 +56,48 @@
     EXPECT_EQ(car.EngineRPM, 0) << "a fresh car has not run its engine yet";
     EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
 }
+
+// Which wheels steer and drive, and what the controller must derive from that. Wheels run front
+// left, front right, rear left, rear right.
+struct LayoutCase {
+    const char* name;
+    std::array<float, 4> steerPercent;
+    std::array<bool, 4> driven;
+    float maxSteer;
+    float torqueShare;  // per driven wheel, of the test drivetrain's 400
+};
+
+class CarLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CarLayoutTest, DerivesWheelListsAndTorqueShare) {
+    const LayoutCase& layout = GetParam();
+    CarFixture s(false);
+    TestCar c = s.BuildCar({.configure = [&](CarController& car) {
+        for (int i = 0; i < 4; ++i) {
+            car.Wheels[i]->SteerPercent = layout.steerPercent[i];
+            car.Wheels[i]->DriveWheel = layout.driven[i];
+        }
+    }});
+    std::vector<host::Ref<Zorvan::Wheel>> steering;
+    std::vector<host::Ref<Zorvan::Wheel>> drive;
+    for (int i = 0; i < 4; ++i) {
+        if (layout.steerPercent[i] != 0) steering.emplace_back(c.wheels[i]);
+        if (layout.driven[i]) drive.emplace_back(c.wheels[i]);
+    }
+    EXPECT_EQ(c.car->SteeringWheels, steering);
+    EXPECT_EQ(c.car->DriveWheels, drive);
+    EXPECT_FLOAT_EQ(c.car->WheelMaxSteerAngle, layout.maxSteer);
+    EXPECT_FLOAT_EQ(c.car->MaxMotorTorque, layout.torqueShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CarLayoutTest,
+    ::testing::Values(
+        LayoutCase{"FrontDrive", {1, 1, 0, 0}, {true, true, false, false}, 1, 200},
+        LayoutCase{"AllWheelDriveAndSteer", {1, 1, -0.25f, -0.25f}, {true, true, true, true}, 1, 100},
+        LayoutCase{"OneDrivenWheel", {0.5f, 0.75f, 0, 0}, {false, false, false, true}, 0.75f, 400},
+        LayoutCase{"RearSteer", {0, 0, -0.5f, -0.5f}, {true, true, false, false}, 0.5f, 200}),
+    test::CaseName{});
 
 TEST(CarControllerTest, DriverAssignmentAndLoss) {
     CarFixture s(false);
@@ -85,6 +130,44 @@
     // Without a driver the step writes zeros; the earlier 1 and -0.5 must not linger.
     EXPECT_EQ(car.CurrentAcceleration, 0);
     EXPECT_EQ(car.HorizontalControl(), 0);
+}
+
+TEST(CarControllerTest, OwnDriverIsTheFirstOnTheNode) {
+    CarFixture s(false);
+    TestCar none = s.BuildCar({.driver = false});
+    EXPECT_EQ(none.car->OwnDriver(), nullptr);
+    EXPECT_EQ(none.car->CarControl(), nullptr);
+    none.car->EngineStep(0.02f);
+    EXPECT_EQ(none.car->CurrentAcceleration, 0);
+    EXPECT_EQ(none.car->HorizontalControl(), 0);
+
+    TestControl* late = nullptr;
+    TestCar after = s.BuildCar({.driver = false, .afterController = [&](host::Node& node) {
+        late = node.AddComponent<TestControl>();
+    }});
+    EXPECT_EQ(after.car->OwnDriver(), static_cast<host::Component*>(late));
+    EXPECT_EQ(after.car->CarControl(), static_cast<Zorvan::ICarControl*>(late))
+        << "a driver placed after the controller is found too";
+
+    TestCar two = s.BuildCar({.afterController = [](host::Node& node) { node.AddComponent<TestControl>(); }});
+    EXPECT_EQ(two.car->OwnDriver(), static_cast<host::Component*>(two.control));
+    EXPECT_EQ(two.car->CarControl(), static_cast<Zorvan::ICarControl*>(two.control)) << "the first wins";
+}
+
+TEST(CarControllerTest, BlockedCarIgnoresItsDriversSteering) {
+    CarFixture s(false);
+    TestCar c = s.BuildCar();
+    CarController& car = *c.car;
+    c.control->horizontal = 0.5f;
+    car.EngineStep(0.02f);
+    EXPECT_EQ(car.HorizontalControl(), 0.5f);
+    car.BlockControl = true;
+    car.EngineStep(0.02f);
+    EXPECT_EQ(car.HorizontalControl(), 0);
+    EXPECT_EQ(car.CarControl(), static_cast<Zorvan::ICarControl*>(c.control)) << "ignored, not dropped";
+    car.BlockControl = false;
+    car.EngineStep(0.02f);
+    EXPECT_EQ(car.HorizontalControl(), 0.5f);
 }
 
 TEST(CarControllerTest, GearCommands) {
@@ -137,6 +220,59 @@
     EXPECT_EQ(gears, (std::vector<int>{1, 2, 1, 0, -1}));
     EXPECT_EQ(backfires, 2) << "down-shifts draw none";
 }
+
+struct GearboxCase {
+    const char* name;
+    std::vector<float> forward;
+};
+
+class CarGearboxTest : public ::testing::TestWithParam<GearboxCase> {};
+
+TEST_P(CarGearboxTest, ShiftsThroughAllItsGears) {
+    const std::vector<float>& forward = GetParam().forward;
+    CarFixture s(false);
+    TestCar c = s.BuildCar({.configure = [&](CarController& car) {
+        car.Gearbox.GearsRatio = forward;
+        car.Gearbox.MainRatio = 4;
+        car.Gearbox.ReversGearRatio = 3;
+        car.Engine.ProbabilityBackfire = 1;
+    }});
+    CarController& car = *c.car;
+    // A final drive of 4 keeps the products exact.
+    std::vector<float> ratios{-12, 0};
+    for (float ratio : forward)
+        ratios.push_back(ratio * 4);
+    EXPECT_EQ(car.AllGearsRatio, ratios);
+
+    std::vector<int> gears;
+    int backfires = 0;
+    host::Subscription gearSub = car.OnChangeGearAction.Subscribe([&](int g) { gears.push_back(g); });
+    host::Subscription fireSub = car.BackFireAction.Subscribe([&] { ++backfires; });
+    const int top = static_cast<int>(forward.size());
+    std::vector<int> expected;
+    for (int gear = 1; gear <= top; ++gear) {
+        car.NextGear();
+        expected.push_back(gear);
+        EXPECT_FLOAT_EQ(car.ChangeGearTimer, 0.3f);
+        car.ChangeGearTimer = 0;
+    }
+    car.NextGear();
+    EXPECT_EQ(car.CurrentGear(), top);
+    EXPECT_EQ(car.ChangeGearTimer, 0) << "nothing above the top gear";
+    for (int gear = top - 1; gear >= -1; --gear) {
+        car.PrevGear();
+        expected.push_back(gear);
+        EXPECT_FLOAT_EQ(car.ChangeGearTimer, 0.2f);
+        car.ChangeGearTimer = 0;
+    }
+    EXPECT_EQ(gears, expected);
+    EXPECT_EQ(backfires, top) << "one draw per up-shift";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gearboxes, CarGearboxTest,
+                         ::testing::Values(GearboxCase{"SingleSpeed", {2.5f}},
+                                           GearboxCase{"SixSpeed", {4, 2.5f, 1.75f, 1.25f, 1, 0.75f}}),
+                         test::CaseName{});
 
 TEST(CarControllerTest, BackfireProbability) {
     CarFixture s(false);
@@ -192,6 +328,30 @@
     EXPECT_EQ(gears, std::vector<int>{0}) << "already in neutral";
 }
 
+// The gear the car is reset from.
+class CarResetTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarResetTest, EndsInNeutral) {
+    const int gear = GetParam();
+    CarFixture s(false);
+    TestCar c = s.BuildCar();
+    CarController& car = *c.car;
+    car.SetCurrentGear(gear);
+    ASSERT_EQ(car.CurrentGear(), gear);
+    std::vector<int> gears;
+    host::Subscription sub = car.OnChangeGearAction.Subscribe([&](int g) { gears.push_back(g); });
+    car.ResetVehicle();
+    EXPECT_EQ(car.CurrentGear(), 0);
+    if (gear == 0) {
+        EXPECT_TRUE(gears.empty());
+    } else {
+        EXPECT_EQ(gears, std::vector<int>{0});
+    }
+}
+
+// Reverse, neutral, first and the top gear of the test drivetrain.
+INSTANTIATE_TEST_SUITE_P(Gears, CarResetTest, ::testing::Values(-1, 0, 1, 5));
+
 // A fresh car climbs to idle through its engine model, starting from 0.
 TEST(CarControllerTest, EngineClimbsToIdleInTheFirstSteps) {
     CarFixture s(false);
@@ -204,6 +364,26 @@
     EXPECT_NEAR(car.EngineRPM, 700, 1);
     EXPECT_EQ(car.CurrentGear(), 0);
 }
+
+// An authored idle speed in place of the default.
+class CarIdleTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(CarIdleTest, ClimbsAndResetsToTheAuthoredIdle) {
+    const float idle = GetParam();
+    CarFixture s(false);
+    TestCar c = s.BuildCar({.configure = [&](CarController& car) { car.Engine.MinRPM = idle; }});
+    CarController& car = *c.car;
+    s.Steps(1);
+    // The first step closes 8% of the gap whatever the idle speed is.
+    EXPECT_NEAR(car.EngineRPM, idle * 4 * 0.02f, 1e-3f);
+    s.Steps(200);
+    EXPECT_NEAR(car.EngineRPM, idle, 1);
+    car.EngineRPM = 5200;
+    car.ResetVehicle();
+    EXPECT_EQ(car.EngineRPM, idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleSpeeds, CarIdleTest, ::testing::Values(900.0f, 1200.0f));
 
 TEST(CarControllerTest, AuthoredConfigsLoadFromJson) {
     CarFixture s(false);
@@ -214,18 +394,19 @@
     Zorvan::RegisterVehicleComponents(registry);
     registry.Register<CarController>("CarController");
     test::TempAssets assets;
-    // The wheel is referenced as "car/RL", the car's id followed by the child's name, and that
-    // child appears later in the text than the reference to it.
+    // The wheels are referenced as "car/FL" and "car/RL", the car's id followed by the child's
+    // name, and those children appear later in the text than the references to them.
     assets.Write("scenes/garage.json", R"({"nodes": [{
       "name": "Car", "id": "car",
       "components": [
         {"type": "RigidBody", "Mass": 1000},
-        {"type": "CarController", "VehicleName": "coupe", "Wheels": ["car/RL"], "SteerWheelMaxAngle": 450,
+        {"type": "CarController", "VehicleName": "coupe", "Wheels": ["car/FL", "car/RL"], "SteerWheelMaxAngle": 450,
          "Engine": {"MaxRPM": 8000, "EnableTurbo": true, "MotorTorqueFromRpmCurve": [[0, 0.5], [8, 1]]},
          "Gearbox": {"GearsRatio": [3, 2], "MainRatio": 4, "AutomaticGearBox": false},
          "Steer": {"ABS": 1, "TCS": 0.5, "SteerLimitCurve": [[0, 1], [50, 0.3]]}}
       ],
-      "children": [{"name": "RL", "components": [{"type": "WheelCollider"}, {"type": "Wheel", "DriveWheel": true}]}]
+      "children": [{"name": "FL", "components": [{"type": "WheelCollider"}, {"type": "Wheel", "SteerPercent": -0.5}]},
+                   {"name": "RL", "components": [{"type": "WheelCollider"}, {"type": "Wheel", "DriveWheel": true}]}]
     }]})");
     engine::JsonResources::Install(s.t.host, assets.Root());
     ASSERT_TRUE(s.t.host.LoadSceneNow("garage")) << ::testing::PrintToString(s.t.Errors());
@@ -245,6 +426,10 @@
     // The scene sets no torque, so this is the default, undivided because RL is the only driven
     // wheel.
     EXPECT_EQ(car->MaxMotorTorque, 150);
+    ASSERT_EQ(car->Wheels.size(), 2u);
+    EXPECT_EQ(car->SteeringWheels, (std::vector<host::Ref<Zorvan::Wheel>>{car->Wheels[0]}));
+    EXPECT_EQ(car->DriveWheels, (std::vector<host::Ref<Zorvan::Wheel>>{car->Wheels[1]}));
+    EXPECT_FLOAT_EQ(car->WheelMaxSteerAngle, 0.5f);
 }
 
 }  // namespace
